On the cross-promotion page, a child or parent can drag the banner strip by hand, but the automatic movement works against them. While the strip is being moved automatically, or is resting after such a move short of the end, a drag is undone on the next frame. When a drag does hold, the next automatic move stops between two banners, or runs past the end.

A dragged strip should stay where it was left until the next timed move, even if the parent gate opens and closes meanwhile. That move should end on a whole banner. Untouched strips should move as they do now.

The strip's position is a single number, `strip->value`, and apart from resets to 0 two parties write it: the widget layer when someone drags, and `bannerMove` while `bannerSlide` is true. `bannerMove` calculates the position from the two markers and the clock, then stores it without looking at what the strip holds, apart from the check against 0.999. Once the 2 seconds are over, `t` stays at 1, and the function only clears the flag when the value exceeds 0.999. So after a move to 0.5 the function writes 0.5 again on every frame, and a drag to 0.6 is lost on the next one.

A drag can still hold while the flag is false, for example after the strip reaches the end. Then `changeBanner` has a second problem: it always adds 0.25 to the current value. From 0.6 the target is 0.85, which shows parts of two banners, and the following target is about 1.1, past the end. Only after that does the check against 0.999 send the strip back to 0. One drag therefore spoils the stops for the rest of the round.

For the first problem, `bannerMove` needs to recognise that someone else has changed the value. `bannerSlidePos.x` already holds the last position it calculated and stored, so a difference between that and `strip->value` means the strip was dragged. In that case I clear `bannerSlide` and return without writing. The alternative is to clear the flag when `t` reaches 1, but that only helps after a move, not during one, and it changes when the flag drops for a strip nobody touches. The comparison allows a difference of 0.0001, so float noise cannot pass for a drag.

The comparison only works if `bannerSlidePos.x` is right when a move begins. `changeBanner` may itself set the strip to 0 to hide the jump from the last banner to the first, and without care the next frame would take that jump for a drag. So it records the starting value in `bannerSlidePos.x` after the jump. `playMorePage` sets the strip to 0 as well, so it clears the same field and both markers, which also keeps an earlier visit's markers out of the new one.

For the target I round the value to the nearest banner and go to the one after it. Going to the next quarter above the value is simpler, but from 0.74 it gives a barely noticeable move to 0.75, although the fourth banner already fills nearly the whole strip. With rounding, 0.74 goes to 1, where the present code goes to 0.99 and then to about 1.24. From 0.6 the stops become 0.75 and then 1. The values 0, 0.25, 0.5 and 0.75 still lead to 0.25, 0.5, 0.75 and 1, so an untouched strip moves as before.

The last stretch needs a limit. A value of 0.9 rounds to the fifth banner, and the one after it would be at 1.25, so I clamp the target to 1. The strip settles on the fifth banner, and the next timed move starts from 0 as usual, which is unnoticeable because that banner repeats the first. After a drag a move can cover up to 0.375 instead of 0.25, still in 2 seconds, which seems acceptable.

The parent gate needs no code of its own. Closing it calls `resumeBannerSlide`, which sets the flag whenever the page is open. At present that would pull a dragged strip back to the old target. With the comparison in place, the next `bannerMove` sees the difference and clears the flag again, while a move that was merely held still matches and continues. Only the comment there needs to mention this.

Tests should cover a drag to 0.6 during a move and another after a move has finished, each checking that the value survives several frames and that the next move ends at 0.75. Others should cover 0.74 and 0.9 both ending at 1, a drag followed by the gate opening and closing, and an untouched round through all five positions including the jump to 0. The timer is unchanged, so a drag shortly before it fires gets only the time that remains.

@@ -1,11 +1,28 @@
 // The cross-promotion page: the scene's widget layer (banner strip, books and apps) over the home
 // screen, shown, scrolled and closed by the controller. Every link waits behind the parent gate.
 //
-// The banner strip has five banners, the fifth repeating the first; every 10 s it moves a quarter
-// of the way in 2 s (0, 0.25, 0.5, 0.75, 1), and from the end it jumps unseen back to 0 first.
+// The banner strip has five banners, the fifth repeating the first; every 10 s it moves on to the
+// next one in 2 s (0, 0.25, 0.5, 0.75, 1), and from the end it jumps unseen back to 0 first.
+// A strip dragged by hand stays where it was left until the next move, which ends on a whole
+// banner again.
+#include <cmath>
+
 #include "app/content/resource_paths.h"
 #include "app/grownups/address_keys.h"
 #include "app/shell/ui.h"
+
+namespace {
+
+constexpr float kBannerStep = 0.25f;         // from one banner to the next, in strip values
+constexpr float kBannerDragSlack = 0.0001f;  // a larger difference from the last step is a drag
+
+// Where a move from `value` ends: the banner after the one nearest to it, at most the last one.
+float nextBannerStop(float value) {
+  const float nearest = std::round(value / kBannerStep);
+  return fw::clamp01((nearest + 1) * kBannerStep);
+}
+
+}  // namespace
 
 fw::Widget* UI::scrollWidget(fw::SceneObject* view) { return view ? platform.widgets.find(view->name) : nullptr; }
 
@@ -21,6 +38,9 @@
   if (GUIclickMask) GUIclickMask->shown = false;
   for (fw::SceneObject* view : {bannerScroll, booksScroll})  // 5
     if (fw::Widget* w = scrollWidget(view)) w->value = 0;
+  bannerSlidePos.x = 0;  // the strip rests at the start; no move of an earlier visit is left
+  bannerstartMarker.x = 0;
+  bannerendMarker.x = 0;
   platform.tasks.startRepeating(kBannerTimer, 10, 10, [this] { changeBanner(); });  // 6
 }
 
@@ -32,21 +52,28 @@
   bannerSlide = true;
   bannerstartTime = static_cast<float>(platform.clock.now());
   if (strip->value > 0.999f) strip->value = 0;  // the last banner is the first: the jump is not seen
+  bannerSlidePos.x = strip->value;  // the jump above is not a drag
   bannerstartMarker.x = strip->value;
-  bannerendMarker.x = strip->value + 0.25f;
+  bannerendMarker.x = nextBannerStop(strip->value);
   bannerjourneyLength = bannerendMarker.x - bannerstartMarker.x;
 }
 
 void UI::bannerMove() {
   fw::Widget* strip = scrollWidget(bannerScroll);
   if (!strip) return;
+  // The strip is not where the last step put it: it was dragged, and the move gives way.
+  if (std::fabs(strip->value - bannerSlidePos.x) > kBannerDragSlack) {
+    bannerSlide = false;
+    return;
+  }
   const float t = fw::clamp01((static_cast<float>(platform.clock.now()) - bannerstartTime) * 0.5f);
   bannerSlidePos.x = bannerstartMarker.x + (bannerendMarker.x - bannerstartMarker.x) * t;
   if (strip->value > 0.999f) bannerSlide = false;
   strip->value = bannerSlidePos.x;
 }
 
-// The parent gate holds the strip while it is open and lets it go on when it closes.
+// The parent gate holds the strip while it is open and lets it go on when it closes. A strip that
+// was dragged before the gate opened stays put: the next bannerMove() sees the drag and stops.
 void UI::resumeBannerSlide() {
   if (playmore) bannerSlide = true;
 }
